The recursive listing of a GPX folder promises that hidden files and folders are passed over, that a link to a file counts as that file, and that links to folders are never followed. The tests make their links directly in the listed folder, so a walk that forgot these rules inside a sub-folder would probably still pass. Please extend the tests to cover hidden entries, a link to a file and a link to the folder above, inside a sub-folder. Also cover folders whose GPX files are all hidden or reachable only through folder links, which must be reported as having none.

`ListGpxFolder` documents three rules that matter when `recursive` is true: names that begin with "." are passed over, a symbolic link to a file counts as the file, and links to folders are never followed. The reason given for the last rule is that a link to a folder above must not make the walk endless. These rules apply at each level of the walk, so the tests should check them below the first level too.

The fixture does not do that for links. `linked-folder.gpx` and `loop` are both created directly in `tracks`, and `loop` points at "." rather than at a parent. In the expected recursive list, the entries below `sub` are `sub/d.gpx` and `sub/deeper/e.GPX`, both of which look like ordinary files. If the walk applied its hidden and link checks to the entries of the given folder and skipped them one level down, that list would probably still match.

The table of folders without GPX files has a similar gap. `RecursiveEmpty` holds `sub/a.txt`, a file with the wrong extension, so it shows the longer problem text but says nothing about the other reasons for a recursive listing to come back empty. A folder whose GPX files are all hidden, or that only links to a folder with a GPX file in it, should end in the same problem, and both are worth pinning down.

For the fixture I put everything into `sub`, which already exists, instead of building a second fixture. It gets `.hidden.gpx`, a `.hidden-folder` with `i.gpx` inside, `link-to-file.gpx` pointing at `../b.gpx`, and `up.gpx` pointing at "..". The name `up.gpx` is deliberate: a listing that took the link for a file would show it by name, and a walk that followed it would come back to `tracks` and list files under `sub/up.gpx/`. Either mistake breaks the comparison of the whole list.

With that fixture, the recursive expectation gains exactly one path, `sub/link-to-file.gpx`. In byte order "l" comes after the "d" of `sub/d.gpx` and `sub/deeper/e.GPX`, and `sub/` comes before `with space.gpx`, so the path belongs between `sub/deeper/e.GPX` and `with space.gpx`. If hidden files were checked at the top level only, the listing would also contain `sub/.hidden.gpx` and the test would fail. The non-recursive expectation needs no change, because each new entry sits below `sub`.

For the empty folders, `EmptyFolderCase` needs a way to describe links, so it gets a `folder_links` member. I place it last with an empty default, so the existing cases, which initialise their members by position, keep compiling with the same values. A separate test for links would have to repeat the set-up and both expectations, so the table is the better home. Each link points to a folder named `full` beside the tested one, which holds `a.gpx`. I make the target absolute, because one link sits in the folder itself and another in `sub`, and a single relative target could not serve both.

The case with hidden files needs folders such as `.hidden` and `sub/.hidden`. `TempDir::Write` does not promise to create missing parents, so the loop creates the parent folder of each file before it writes the file. For a file such as `notes.txt` that parent is the folder itself, and `create_directories` accepts a folder that already exists.

The new cases then pin down results that follow from the documented rules. A folder holding `.a.gpx`, `.hidden/a.gpx`, `sub/.a.gpx` and `sub/.hidden/a.gpx`, listed recursively, must give no files and the text ": no GPX file in this folder or its sub-folders" after its path. With `linked.gpx` as a link to `full`, a non-recursive listing must give ": no GPX file in this folder", and a recursive one that also has `sub/linked.gpx` must give the longer text. Since each expectation rests on the documented contract, the listing itself should need no change.

@@ -45,6 +45,13 @@
     // enter without end.
     fs::create_symlink("sub", dir_.File("tracks/linked-folder.gpx"));
     fs::create_symlink(".", dir_.File("tracks/loop"));
+    // The same rules hold inside a sub-folder: of these entries only the link to a file is listed.
+    // up.gpx leads back to tracks, the folder above.
+    fs::create_directories(dir_.File("tracks/sub/.hidden-folder"));
+    dir_.Write("tracks/sub/.hidden-folder/i.gpx", "x");
+    dir_.Write("tracks/sub/.hidden.gpx", "x");
+    fs::create_symlink("../b.gpx", dir_.File("tracks/sub/link-to-file.gpx"));
+    fs::create_symlink("..", dir_.File("tracks/sub/up.gpx"));
   }
 
   std::string Tracks() const { return dir_.File("tracks"); }
@@ -82,7 +89,8 @@
   EXPECT_EQ(Listed(true), (std::vector<std::string>{
                               "A.GPX", "Z.gpx", "b.gpx", "c.Gpx", "dangling.gpx",
                               "folder.gpx/g.gpx", "link-to-file.gpx", "new\nline.gpx", "sub.gpx",
-                              "sub/d.gpx", "sub/deeper/e.GPX", "with space.gpx", "\xFF\xFE.gpx"}));
+                              "sub/d.gpx", "sub/deeper/e.GPX", "sub/link-to-file.gpx",
+                              "with space.gpx", "\xFF\xFE.gpx"}));
 }
 
 TEST_F(GpxFolderTest, AFolderGivenWithASlashGetsNoSecondOne) {
@@ -98,6 +106,8 @@
   std::vector<std::string> files;  // below the folder
   bool recursive;
   const char* problem;  // after the folder's path
+  // Links below the folder, each to a folder outside it that holds a GPX file.
+  std::vector<std::string> folder_links = {};
 };
 
 void PrintTo(const EmptyFolderCase& c, std::ostream* os) {
@@ -113,7 +123,16 @@
   // sub exists in every case, so a folder entry alone never counts as a GPX file.
   fs::create_directories(folder + "/sub");
   for (const std::string& file : GetParam().files) {
+    // Some files sit in a hidden folder, which does not exist yet.
+    fs::create_directories(fs::path(folder + "/" + file).parent_path());
     dir.Write("empty\x1B/" + file, "x");
+  }
+  // full lies beside the folder, so its GPX file is found only by following a link.
+  fs::create_directories(dir.File("full"));
+  dir.Write("full/a.gpx", "x");
+  for (const std::string& link : GetParam().folder_links) {
+    // An absolute target serves links at any depth.
+    fs::create_symlink(fs::absolute(dir.File("full")), folder + "/" + link);
   }
   const GpxFolderListing listing = ListGpxFolder(folder, GetParam().recursive);
   EXPECT_EQ(listing.files, std::vector<std::string>{});
@@ -133,7 +152,21 @@
         EmptyFolderCase{"RecursiveEmpty",
                         {"sub/a.txt"},
                         true,
-                        ": no GPX file in this folder or its sub-folders"}),
+                        ": no GPX file in this folder or its sub-folders"},
+        EmptyFolderCase{"RecursiveHiddenOnly",
+                        {".a.gpx", ".hidden/a.gpx", "sub/.a.gpx", "sub/.hidden/a.gpx"},
+                        true,
+                        ": no GPX file in this folder or its sub-folders"},
+        EmptyFolderCase{"LinkedFolderOnly",
+                        {},
+                        false,
+                        ": no GPX file in this folder",
+                        {"linked.gpx"}},
+        EmptyFolderCase{"RecursiveLinkedFoldersOnly",
+                        {},
+                        true,
+                        ": no GPX file in this folder or its sub-folders",
+                        {"linked.gpx", "sub/linked.gpx"}}),
     [](const ::testing::TestParamInfo<EmptyFolderCase>& info) {
       // The case name becomes the test's name suffix, so it must be unique and made of letters,
       // digits or underscores.
